Recomputing the cells of the group matrix leaves old values behind when something they came from is gone. After the range node is set to null, a class that lay outside the former parent range is still marked as outside it, and every cell keeps its last weight colours. Detaching the weight group or equity model likewise leaves colours or equity figures standing after the next recomputation. A recomputed cell should show what the present node and attached models give, and be empty otherwise. Cells emptied this way should count as changed. Results with everything attached must stay the same.

computeCell saves the old cell in previousItems, then resets exactly two fields, groupWeights and weight. The other computed fields are overwritten only if their source is there. Whatever depends on the range sits under the test that snapshot is not null, the colours additionally need weightGroupModel, and the equity figures need equityMatrixModel. If a source is missing, the field is simply not touched, and the value of an earlier recomputation survives. That is the cause of the problem: the function updates the cell in place without first emptying it.

The clearest case is a null node. Take the class 22, with handIndex 0, under a parent range that holds no 22. With the node set, outsideParentRange becomes true, because parentSuits ends at 0. When SetRangeNode receives null, no snapshot is passed, so neither assignment to outsideParentRange runs and the cell stays true. The field is documented as saying that the cell's range has a parent range which holds nothing of the class, yet now there is no range at all.

That cell also shows why the change report suffers. A child range normally holds nothing its parent lacks, so groupWeights was probably empty and weight 0 already. After the switch to null the cell therefore equals its saved copy, and computeCell returns false. Under the new lines outsideParentRange goes from true to false, the comparison finds the difference, and the cell counts as changed.

The colours behave in the same way. Suppose a cell averages 625 and weightGroupModel supplies a pair of colours for that weight. After the node becomes null, weight is 0 but weightColorFrom and weightColorTo still hold the pair for 625, so the cell contradicts itself. With the new lines both are default QColor values, which are invalid. That is also what a freshly constructed HandMatrixItemInfo holds.

Equity has its own variant, because it does not need a node. If the model reports 4 winning combinations and a filtered share of 0.25, kept is 0.75 and winCombinations is 3. When the equity model is detached and the cells are recomputed, the present lines skip the block and the 3 remains. The model's header promises equity figures when an equity matrix model is attached, so 0 is the right result, and 0 is what the new lines give.

I could patch each gap with an else branch: one for the missing snapshot, one for the missing weight group model and one for the missing equity model. The parent range code already does this with its explicit assignment of false. But that approach is what let the gaps in, since every new condition needs a matching branch that somebody has to remember. Emptying the cell once at the start makes the absence of a source harmless by construction.

Assigning a fresh HandMatrixItemInfo to the cell would be shorter, but it is wrong here. The structure also carries label and handIndex, which identify the cell and are read during the computation itself: the class is looked up through item.handIndex. A fresh object would set handIndex to 0 and turn every cell into 22. So clearComputedFields names the fields that a recomputation fills and leaves the rest alone, including impossible, which this model does not compute.

The order matters. The copy into previousItems has to come before clearComputedFields, otherwise the comparison at the end would be made against an emptied cell. The existing comment already states that rule, and it holds just as well for the larger reset. Clearing first does not create false differences either: when all sources are present, each field is filled again with the same value, and the final comparison sees only the finished cell.

With the reset in place, the blocks that fill the cell can become separate steps, each with a single source. isOutsideParentRange answers the parent question from the snapshot, computeWeightColors reads the style for the average, and computeEquity reads the three figures. computeCell then reads as saving, emptying, filling from what is there, and comparing. The part that adds up shares and the average weight can stay where it is, because its two results were already being reset.

The parent test must keep one distinction. A node without a parent range is never outside it, whereas a parent range with no groups at all excludes every class. isOutsideParentRange returns false when hasParentRange is false, and otherwise uses std::none_of over the groups. On an empty list std::none_of yields true, which matches the present loop, where parentSuits stays 0. For groups with masks 0 and 0x8421 the present union is nonzero, and std::none_of likewise yields false. Known cards stay out of this question as before.

Weight colours remain tied to having a node. With a node whose class has no live combinations, weight is 0 and the style for weight 0 is still looked up, exactly as today. Without a node I do not ask for a style, even if a weight group model is attached, because there is no average to colour. Equity stays outside the snapshot test, so its figures are still filled in for a model without a node.

One consequence is visible to callers. According to the model's header, UpdateRangeNode signals the rectangle of the changed cells, or the whole matrix when none changed. If the equity model is detached and nothing else differs, nothing counts as changed today; afterwards the cells that had nonzero figures do, and the rectangle shrinks to them. That is accurate, because those are the cells that need repainting. GetChangesByLastUpdateAllItemsInfos reports them too. The remaining thing to check is that the painters accept invalid colours, which they probably do, since a cell never given colours has them already.

Two comments also need attention. The one in SetRangeNode says that null empties the weights of every cell, which would understate the new result, so it should say that everything taken from the former node goes while equity may remain. The overview at the top of the file describes computeCell as updating in place, and it should mention that the cell is emptied and then filled from the snapshot and the models attached at that moment.

A test should build a child whose parent lacks one class, check that the cell is marked as outside, set the node to null, and expect the mark gone, the colours invalid and the change flag true. A second should attach an equity model, recompute, detach it, recompute again and expect three zeros. A third should do the same for the weight group model and expect invalid colours while the average weight is unchanged. Finally, recomputing twice with everything attached should report no changed cell, which guards against the reset leaking into the comparison.

@@ -2,9 +2,10 @@
  * Computes the cells of a range node's matrix from a snapshot of the tree: the known cards, the
  * groups of the parent range and those of each range shown. A full recomputation takes one
  * snapshot for all cells, while painting takes a new one for each painted cell. computeCell
- * updates the cell in place, keeps its former state beside it and reports a difference, from which
- * the callers decide what to signal. Snapshots hold bare pointers into the ranges, so they must
- * not be used after those ranges change.
+ * keeps the cell's former state beside it, empties the cell, fills it again from the snapshot and
+ * the models attached at that moment, and reports a difference, from which the callers decide what
+ * to signal. A recomputed cell thus shows nothing of a node or a model that is gone. Snapshots hold
+ * bare pointers into the ranges, so they must not be used after those ranges change.
  */
 #include "ui/model/handMatrix/handMatrixGroupModel.h"
 
@@ -106,11 +107,55 @@
     return snapshot;
 }
 
+// Empties every field that a recomputation may fill in, so that a source which is missing now
+// leaves nothing of its former values. The label and the grid index identify the cell and stay, as
+// does the impossible flag, which this model does not compute.
+void clearComputedFields(HandMatrixItemInfo& item) {
+    item.outsideParentRange = false;
+    item.groupWeights.clear();
+    item.weight = 0;
+    item.weightColorFrom = QColor();
+    item.weightColorTo = QColor();
+    item.winCombinations = 0;
+    item.splitCombinations = 0;
+    item.sampleCombinations = 0;
+}
+
+// Whether there is a parent range and it holds nothing of the class. The known cards are left out
+// here on purpose: a class that is merely blocked still belongs to the parent range. The weight
+// plays no part either.
+bool isOutsideParentRange(const Snapshot& snapshot, int index) {
+    if (!snapshot.hasParentRange) return false;
+    return std::none_of(snapshot.parentGroups.begin(), snapshot.parentGroups.end(),
+                        [index](const HandRange::HandGroup* group) {
+                            return (*group)[static_cast<std::size_t>(index)].suits.suits != 0;
+                        });
+}
+
+// Needs the cell's average weight. The style is looked up for that average, which need not be a
+// weight that the range really uses.
+void computeWeightColors(const HandRangeWeightGroupModel& model, HandMatrixItemInfo& item) {
+    const HandRangeWeightGroupStyle style = model.GetWeightStyle(item.weight);
+    item.weightColorFrom = style.from;
+    item.weightColorTo = style.to;
+}
+
+void computeEquity(const EquityMatrixModel& model, int cell, HandMatrixItemInfo& item) {
+    const int row = cell / HandMatrixModelPrivateBase::SIZE;
+    const int column = cell % HandMatrixModelPrivateBase::SIZE;
+    // With a filtered share of 0.25, each of the three figures is scaled by 0.75.
+    const double kept = 1.0 - model.GetFilterCombinations(row, column);
+    item.winCombinations = model.GetWinCombinations(row, column) * kept;
+    item.splitCombinations = model.GetSplitCombinations(row, column) * kept;
+    item.sampleCombinations = model.GetSampleCombinations(row, column) * kept;
+}
+
 }  // namespace
 
 class HandMatrixGroupModelPrivate : public HandMatrixModelPrivateBase {
 public:
-    // Recomputes one cell from the snapshot (none without a node); returns whether it changed.
+    // Recomputes one cell from the snapshot (none without a node) and the models attached now;
+    // what has no source is left empty. Returns whether the cell changed.
     bool computeCell(int cell, const Snapshot* snapshot);
 
     backend::range::TreeRangeNode* node = nullptr;
@@ -122,8 +167,8 @@
     // The old state must be saved before the first field is reset, as the comparison at the end
     // depends on it.
     previousItems[static_cast<std::size_t>(cell)] = item;
-    item.groupWeights.clear();
-    item.weight = 0;
+    // From here on each step only fills in what its source provides.
+    clearComputedFields(item);
 
     if (snapshot != nullptr) {
         const int index = item.handIndex;
@@ -133,17 +178,7 @@
         // also sets bits above 15, which the later masking with real suit pairs removes.
         const unsigned live = ~handClassCards::blockedSuitPairs(
             snapshot->knownCards, handClass.highRank, handClass.lowRank);
-        if (snapshot->hasParentRange) {
-            int parentSuits = 0;
-            for (const HandRange::HandGroup* group : snapshot->parentGroups) {
-                // The known cards are left out here on purpose of the flag: a class that is merely
-                // blocked still belongs to the parent range. The weight plays no part either.
-                parentSuits |= (*group)[static_cast<std::size_t>(index)].suits.suits;
-            }
-            item.outsideParentRange = parentSuits == 0;
-        } else {
-            item.outsideParentRange = false;
-        }
+        item.outsideParentRange = isOutsideParentRange(*snapshot, index);
 
         long long weightSum = 0;
         int count = 0;
@@ -174,25 +209,11 @@
         // blocked.
         item.weight = count > 0 ? static_cast<int>(weightSum / count) : 0;
 
-        if (weightGroupModel != nullptr) {
-            // The style is looked up for the average, which need not be a weight that the range
-            // really uses.
-            const HandRangeWeightGroupStyle style = weightGroupModel->GetWeightStyle(item.weight);
-            item.weightColorFrom = style.from;
-            item.weightColorTo = style.to;
-        }
+        if (weightGroupModel != nullptr) computeWeightColors(*weightGroupModel, item);
     }
 
     // Equity does not depend on the snapshot, so these figures are filled in even without a node.
-    if (equityMatrixModel != nullptr) {
-        const int row = cell / SIZE;
-        const int column = cell % SIZE;
-        // With a filtered share of 0.25, each of the three figures is scaled by 0.75.
-        const double kept = 1.0 - equityMatrixModel->GetFilterCombinations(row, column);
-        item.winCombinations = equityMatrixModel->GetWinCombinations(row, column) * kept;
-        item.splitCombinations = equityMatrixModel->GetSplitCombinations(row, column) * kept;
-        item.sampleCombinations = equityMatrixModel->GetSampleCombinations(row, column) * kept;
-    }
+    if (equityMatrixModel != nullptr) computeEquity(*equityMatrixModel, cell, item);
     // Compared last so that a change of colours or equity alone also counts.
     return item != previousItems[static_cast<std::size_t>(cell)];
 }
@@ -244,7 +265,9 @@
 }
 
 void HandMatrixGroupModel::SetRangeNode(backend::range::TreeRangeNode* node) {
-    // The node is not owned. Null is accepted and empties the weights of every cell.
+    // The node is not owned. Null is accepted and empties all that the cells took from the former
+    // node: shares, weight, weight colours and the mark for lying outside the parent range. Equity
+    // figures need no node and are still filled in while their model is attached.
     companion().node = node;
     d->suitInfoTableModel->SetRangeNode(node, -1);
     computeAllCells();
